Writing a mesh file builds the complete text in memory before the first byte goes to the output file. The topography and trapezoid sections grow with the number of nodes in a layer, so a large draped or trapezoidal mesh needs tens of megabytes just for text. If the output file cannot be created, every node is still formatted before the failure is reported. Write the mesh file progressively, and stop formatting node rows once the output has failed. The finished file must stay byte for byte the same, and format_width_list must keep returning the same text.

At present write_mesh_file collects everything in one std::string called out: the counts, the origin, the three width lists and, when write_extension is set, the extension lines. Only after that does it construct the output_file and hand it the whole string with a single file.write(out). The block functions follow the same pattern, since each takes std::string& out and appends to it.

The counts, origin and width lists are not the real cost, because they grow with the length of an axis at most. The topography and trapezoid blocks grow with the product of two axes. append_trapezoid_block produces one line for each node of the window, and append_topography_block produces one number for each node. A growing std::string also reallocates as it goes, so for a moment the old and the new storage exist together.

Take a window of 1001 by 1001 nodes with trapezoid coordinates such as 500000.00 and 6000000.00. Each line is "500000.00  6000000.00" plus CR LF, which is 23 bytes. The 1,002,001 nodes therefore make 23,046,023 bytes of text, all held in out before file.write sees any of it. With progressive writing, the mesh writer holds one 23-byte line at a time, and the rest is in the output file's own buffer.

That buffer already exists for this purpose. OutputFile appends bytes and passes them on when its buffer is full or at commit(), with a flush size of 1 << 20 bytes. The wrapper output_file is described as serving a writer of many pieces: it holds its first failure until it is committed and skips later writes. So many small writes are its intended use, and they should not turn into one system call per line.

The second weakness is the order of work. Because the file is opened last, a path in a folder that does not exist is discovered only after every number has been formatted. If I construct output_file first, its failed() tells the row loops that there is no point in continuing. I test it once per row rather than once per node. A row is a small amount of work, and the condition then fits naturally in the outer for statement of both blocks.

Opening the file earlier does not endanger an older file of the same name. OutputFile writes to a temporary file beside the final one and renames it only on commit, and an object that goes out of scope without a commit removes the temporary file. If formatting throws halfway, for example on a failed allocation, the destructor cleans up. The early return -1 for a bad window or a short grid still comes before the file is constructed, so a refused request creates nothing.

For the writing itself I want one small helper, write_line, which takes the output_file and a std::string_view and writes the text followed by line_end. Nearly every line in these functions ends with the same CR LF append, so the helper also removes repetition. It takes a view rather than a std::string& that it would clear, because most callers pass a temporary built from integer_text or format_number. The topography loop, which does reuse its line, clears it explicitly.

The width lists need more thought, because format_width_list is public and must keep returning a std::string. I could leave it alone and write its result to the file, which would be acceptable in size. However, the function already works line by line internally, so I prefer to turn its loop into put_width_list, a template that hands each finished line to a callable. format_width_list then passes a lambda that appends to a string, and write_mesh_file passes one that calls write_line. The run and wrapping rules stay in one place.

I considered an abstract sink class or std::function that all the block functions would share. Only the width list has two destinations, however, while the topography, trapezoid and extension functions always go to the file. Those can take output_file& directly. A template parameter for the single shared loop is enough, and it stays private to this source file.

I also decide against the overload of write that takes a span of pieces. It is described as sending the pieces together with what is buffered in as few system calls as possible, which suits large repeated blocks. Using it for each short line would probably flush the buffer far too often. Two plain writes, the text and then line_end, go through the buffer.

The line breaks must survive exactly. In a topography row where every node is 250, each entry is "250.00  ", 8 characters. After the ninth entry the line has 72 characters, which exceeds topography_line_limit of 70, so it is written. A row of exactly nine nodes then leaves an empty line, and the !line.empty() check prevents a blank line from following. A tenth node gives a second line holding "250.00  " with its trailing blanks. The comparisons are untouched, so the present and the new code produce the same bytes.

The width list has its own edge cases. For widths 25, 25, 25 and 50, the text today is "  3*25.0000 50.0000" followed by CR LF, and it stays so: the first entry is padded to 11 characters and followed by a blank, and the last entry is unpadded. An empty list gives only CR LF today, because the final append is unconditional. The final put_line(line) is equally unconditional, so format_width_list still returns that single line end.

The extension lines keep their conditions and order: the format code, the drape line for code 5 when drape_top exceeds drape_base, the air and sea counts when positive, then the two blocks. The result still comes from commit_output with the same message head, so the first failure is reported where it is reported now. A caller notices no difference in a successful file. It notices lower memory use and, when the file cannot be created, an earlier answer.

A test should pin down the bytes of a file that has both a topography block and a trapezoid block, including a window that starts inside the mesh and rows of nine and ten nodes. It should compare the width lines in the file with format_width_list for the same widths, and check the empty list separately. A last case should write to a path in a missing folder and expect -1, one message and no file left behind. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 // The mesh file writer. Every line ends with CR LF. A width list is written as entries
 // in 11-character fields; an entry wider than its field is written whole, still followed
 // by a blank, so that no digit is lost and neighbours never run together.
+// The text goes to the output file line by line: the node grids of a large mesh are not
+// gathered as text first, and their rows are no longer formatted once the output failed.
 #include "kestrel/files/mesh_file_writer.h"
 
 #include <cmath>
@@ -32,6 +34,12 @@
   std::string text = signed_general_text(value);
   if (text.size() > 2 && text[1] == '0' && text[2] == '.') text.erase(1, 1);
   return text;
+}
+
+// Writes the text and a line end to the file, which buffers them.
+void write_line(output_file& file, std::string_view text) {
+  file.write(text);
+  file.write(line_end);
 }
 
 std::string width_entry(std::size_t count, double width) {
@@ -62,58 +70,52 @@
   return {};
 }
 
-void append_topography_block(std::string& out, const node_window& w, const mesh_geometry& g) {
+void write_topography_block(output_file& file, const node_window& w, const mesh_geometry& g) {
   const std::size_t columns = g.x_nodes.size();
-  out += "Topography (from lower-left by row)";
-  out += line_end;
+  write_line(file, "Topography (from lower-left by row)");
   std::string line;
-  for (int row = w.y_first - 1; row < w.y_last; ++row) {
+  for (int row = w.y_first - 1; row < w.y_last && !file.failed(); ++row) {
     for (int column = w.x_first - 1; column < w.x_last; ++column) {
       line += format_number(g.node_topography[row * columns + column], "0.00");
       line += "  ";
       if (line.size() > topography_line_limit) {
-        out += line;
-        out += line_end;
+        write_line(file, line);
         line.clear();
       }
     }
     if (!line.empty()) {
-      out += line;
-      out += line_end;
+      write_line(file, line);
       line.clear();
     }
   }
 }
 
-void append_trapezoid_block(std::string& out, const node_window& w, const mesh_geometry& g) {
+void write_trapezoid_block(output_file& file, const node_window& w, const mesh_geometry& g) {
   const std::size_t columns = g.x_nodes.size();
-  out += "Trapezoidal nodes";
-  out += line_end;
-  for (int row = w.y_first - 1; row < w.y_last; ++row) {
+  write_line(file, "Trapezoidal nodes");
+  for (int row = w.y_first - 1; row < w.y_last && !file.failed(); ++row) {
     for (int column = w.x_first - 1; column < w.x_last; ++column) {
       const std::size_t node = row * columns + column;
-      out += format_number(g.trapezoid_nodes[2 * node], "0.00");
-      out += "  ";
-      out += format_number(g.trapezoid_nodes[2 * node + 1], "0.00");
-      out += line_end;
-    }
-  }
-}
-
-void append_extension(std::string& out, const node_window& w, const mesh_geometry& g,
-                      const mesh_extension& e) {
+      write_line(file, format_number(g.trapezoid_nodes[2 * node], "0.00") + "  " +
+                           format_number(g.trapezoid_nodes[2 * node + 1], "0.00"));
+    }
+  }
+}
+
+void write_extension_lines(output_file& file, const node_window& w, const mesh_geometry& g,
+                           const mesh_extension& e) {
   const int code = e.format_code;
-  out += "Mesh format: " + integer_text(code) + std::string(line_end);
+  write_line(file, "Mesh format: " + integer_text(code));
   if (code == 5 && e.drape_top > e.drape_base) {
-    out += "Mesh topo drape: " + format_number(e.drape_top, "0.0") + " " +
-           format_number(e.drape_base, "0.0") + std::string(line_end);
+    write_line(file, "Mesh topo drape: " + format_number(e.drape_top, "0.0") + " " +
+                         format_number(e.drape_base, "0.0"));
   }
   if (e.air_cells > 0)
-    out += "Number of air cells: " + format_number(e.air_cells, "0.0") + std::string(line_end);
+    write_line(file, "Number of air cells: " + format_number(e.air_cells, "0.0"));
   if (e.sea_cells > 0)
-    out += "Number of sea cells: " + format_number(e.sea_cells, "0.0") + std::string(line_end);
-  if (code >= 2 && code <= 5 && e.has_topography) append_topography_block(out, w, g);
-  if (e.trapezoid) append_trapezoid_block(out, w, g);
+    write_line(file, "Number of sea cells: " + format_number(e.sea_cells, "0.0"));
+  if (code >= 2 && code <= 5 && e.has_topography) write_topography_block(file, w, g);
+  if (e.trapezoid) write_trapezoid_block(file, w, g);
 }
 
 // Checks that the topography and trapezoid arrays cover every node the extension writes.
@@ -135,8 +137,12 @@
           mesh.y_widths, mesh.z_widths, mesh.node_topography, mesh.trapezoid.node_xy};
 }
 
-std::string format_width_list(std::span<const double> widths) {
-  std::string out;
+namespace {
+
+// Hands the lines of a width list, each without its line end, to put_line in order. An
+// empty list is one empty line.
+template <class PutLine>
+void put_width_list(std::span<const double> widths, PutLine put_line) {
   std::string line;
   std::size_t i = 0;
   while (i < widths.size()) {
@@ -152,13 +158,21 @@
     append_padded(line, entry, entry_field);
     line += ' ';
     if (line.size() > width_line_limit) {
-      out += line;
-      out += line_end;
+      put_line(line);
       line.clear();
     }
   }
-  out += line;
-  out += line_end;
+  put_line(line);
+}
+
+}  // namespace
+
+std::string format_width_list(std::span<const double> widths) {
+  std::string out;
+  put_width_list(widths, [&out](std::string_view line) {
+    out += line;
+    out += line_end;
+  });
   return out;
 }
 
@@ -172,19 +186,19 @@
     return -1;
   }
   const node_window& w = window;
-  std::string out;
-  out += integer_text(w.x_last - w.x_first) + " " + integer_text(w.y_last - w.y_first) + " " +
-         integer_text(w.z_last - w.z_first) + std::string(line_end);
-  out += origin_text(geometry.x_nodes[w.x_first - 1]) + " " +
-         origin_text(geometry.y_nodes[w.y_first - 1]) + " " +
-         origin_text(geometry.z_nodes[w.z_first - 1]) + std::string(line_end);
-  out += format_width_list(geometry.x_widths.subspan(w.x_first - 1, w.x_last - w.x_first));
-  out += format_width_list(geometry.y_widths.subspan(w.y_first - 1, w.y_last - w.y_first));
-  out += format_width_list(geometry.z_widths.subspan(w.z_first - 1, w.z_last - w.z_first));
-  if (extension.write_extension) append_extension(out, w, geometry, extension);
-
+  // The file holds its first failure until it is committed and skips the writes after it.
   output_file file(path);
-  file.write(out);
+  write_line(file, integer_text(w.x_last - w.x_first) + " " +
+                       integer_text(w.y_last - w.y_first) + " " +
+                       integer_text(w.z_last - w.z_first));
+  write_line(file, origin_text(geometry.x_nodes[w.x_first - 1]) + " " +
+                       origin_text(geometry.y_nodes[w.y_first - 1]) + " " +
+                       origin_text(geometry.z_nodes[w.z_first - 1]));
+  const auto put_line = [&file](std::string_view line) { write_line(file, line); };
+  put_width_list(geometry.x_widths.subspan(w.x_first - 1, w.x_last - w.x_first), put_line);
+  put_width_list(geometry.y_widths.subspan(w.y_first - 1, w.y_last - w.y_first), put_line);
+  put_width_list(geometry.z_widths.subspan(w.z_first - 1, w.z_last - w.z_first), put_line);
+  if (extension.write_extension) write_extension_lines(file, w, geometry, extension);
   return commit_output(file, prompter, write_failed);
 }
 
